The tests for making new containers never use keyfiles, though a new container can be made with them. If keyfiles were ignored for one of the two volumes, or mixed in by the outdated rule, these tests would still pass. For all three formats, cover that outer and hidden volumes open with the right keyfile only, and that an unreadable keyfile stops the container being made.

The helper `Referee` opens a volume with `Open(format)` and a password, then decrypts it and hands the image to the checkers. It cannot supply keyfiles, so a container made with one would fail its `OpenContainer` expectation. `CreateOptions::keyfiles` promises that keyfiles apply to both volumes' passwords, and that promise needs a direct check. A mistake here is easy to miss: if creation dropped the keyfile for the hidden volume only, the container would look right and its outer volume would behave correctly.

I extend `Referee` with a `keyfiles` parameter that defaults to an empty list, rather than writing a second opening and checking path. Existing calls keep their form and still open with no keyfiles, while the new test gets the same file system checks on both volumes. The helper also expects `earlierKeyfileRule` to be false. `OpenContainer` falls back to the earlier XOR rule when the standard one opens nothing, so a successful open alone does not prove that the keyfile was combined the standard way. For calls without keyfiles that flag stays false, so the added expectation costs them nothing.

The new test makes a 24 MiB container with a 6 MiB hidden volume in each of the three formats. Take a VeraCrypt container made with the password "hidden" for its hidden volume and a keyfile of 1000 bytes of 0x4B. Under the present helper, `Referee` tries "hidden" with no keyfile, and its open expectation fails. With `{key}` passed, the volume opens and its image is 6 MiB. Opening with "hidden" alone, or with a second keyfile of 1000 bytes of 0x4C, must fail. The same refusals are required for "outer", whose image must not be 6 MiB. That size comparison shows that the password still selects the right volume once a keyfile is mixed in.

The negative cases matter as much as the positive one. If creation ignored keyfiles, the plain password would open the volume. The other keyfile separates "some keyfile was given" from "this keyfile was given". Each refused open leaves nothing open in the record, so one `Container` can serve both attempts before `Referee` uses its own.

An unreadable keyfile is the remaining case. The test names a path that does not exist and expects `CreateContainer` to return false, set an error and leave no container file. I do not compare the message text, because its exact wording is probably decided where keyfiles are read, and this test is about the refusal. The successful creation then reuses the same options and path, so it also needs the refused one to have left that path free. The keyfiles live in the scratch folder, which the fixture should remove with everything else.

@@ -53,12 +53,16 @@
     return options;
   }
 
-  // Decrypts the volume `password` opens and runs fsck.fat and mtools on it; its bytes.
+  // Decrypts the volume `password` opens (with `keyfiles`, by the standard rule) and runs
+  // fsck.fat and mtools on it; its bytes.
   std::vector<uint8_t> Referee(const std::string& path, VolumeFormat format, const char* password,
-                               double* megabytes) {
+                               double* megabytes, const std::vector<std::string>& keyfiles = {}) {
+    OpenOptions options = Open(format);
+    options.keyfiles = keyfiles;
     Container container;
-    EXPECT_TRUE(OpenContainer(container, path, password, Open(format)))
+    EXPECT_TRUE(OpenContainer(container, path, password, options))
         << container.errorText.utf8_string();
+    EXPECT_FALSE(container.earlierKeyfileRule);
     *megabytes = TotalMegabytes(container);
     const std::string image = folder_ + "/image";
     std::filesystem::remove(image);
@@ -108,6 +112,39 @@
       zeroSectors += std::all_of(outer.begin() + at, outer.begin() + at + 512,
                                  [](uint8_t b) { return b == 0; });
     EXPECT_EQ(zeroSectors, 0u);
+  }
+}
+
+// Keyfiles go into both volumes' passwords: each volume opens with the right one only, and a
+// keyfile that cannot be read refuses the make.
+TEST_F(NewContainerTest, KeyfilesApplyToBothVolumes) {
+  const std::string path = folder_ + "/c";
+  const std::string key = folder_ + "/key", otherKey = folder_ + "/other";
+  ASSERT_TRUE(StoreImage(key, std::vector<uint8_t>(1000, 0x4B)));
+  ASSERT_TRUE(StoreImage(otherKey, std::vector<uint8_t>(1000, 0x4C)));
+  for (VolumeFormat format :
+       {VolumeFormat::kVeraCrypt, VolumeFormat::kTrueCrypt, VolumeFormat::kTrueCryptLrw}) {
+    SCOPED_TRACE(VolumeFormatTitle(format));
+    std::filesystem::remove(path);
+    CreateOptions options = Options(format, 24 * kMiB, 6 * kMiB);
+    wxString error;
+    options.keyfiles = {folder_ + "/missing"};
+    EXPECT_FALSE(CreateContainer(path, "outer", options, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    options.keyfiles = {key};
+    ASSERT_TRUE(CreateContainer(path, "outer", options, &error)) << error.utf8_string();
+    for (const char* password : {"outer", "hidden"}) {
+      SCOPED_TRACE(password);
+      Container container;
+      OpenOptions wrong = Open(format);
+      EXPECT_FALSE(OpenContainer(container, path, password, wrong));
+      wrong.keyfiles = {otherKey};
+      EXPECT_FALSE(OpenContainer(container, path, password, wrong));
+      double megabytes = 0;
+      const size_t bytes = Referee(path, format, password, &megabytes, {key}).size();
+      EXPECT_EQ(bytes == 6 * kMiB, std::string(password) == "hidden");
+    }
   }
 }
 
